When the user turns the wheel to scroll a pane, the scrolling can bring a control they focused earlier under the resting pointer. The next turn of the wheel then changes that control's value instead of scrolling on, often without the user noticing. A continuous turn of the wheel that is already scrolling a view should keep scrolling it, even when such a control arrives under the pointer. The focused control should respond to the wheel again after a brief pause, once the pointer moves clearly away from the spot, or when the user clicks or gives a control focus.

The filter decides what happens to a wheel event in `keepWheelFrom`, and that decision rests on a single question: does the control have focus, and is `kUserFocus` set on it? If both hold, the function returns false and the control receives the wheel. Otherwise the wheel goes to the viewport of the scroll view around the control. Nothing in that test considers what the wheel was doing just before.

That is enough for controls the user never chose, but not for the one they did. Suppose someone clicks a spin box, moves the pointer to an empty part of the pane and scrolls. The spin box still has focus and still carries `kUserFocus`. As the pane scrolls, the spin box can slide under a pointer that has not moved. The next wheel event is addressed to the spin box, the test succeeds, and its value changes. The user believes they are still scrolling, so this is the silent change of value that the filter exists to prevent.

Requiring more of the focus would not help, because the focus is genuine. Clearing `kUserFocus` whenever a view scrolls would be worse: the control would still show focus but would ignore the wheel until the user clicked it again, even long after the scrolling had stopped. What matters is whether this wheel event continues a scroll already under way, so I want to track that directly and leave the meaning of `kUserFocus` alone.

I introduce a small `WheelRun` class held by the filter. It remembers the view last offered a wheel event, that view's scroll position before the event, the global pointer position where the run began and the time of the latest event. An event continues the run if it comes within `kRunGap`, 400 milliseconds, of the previous one and the pointer is less than `QApplication::startDragDistance()` from where the run began. That distance is Qt's own threshold for movement that counts as intended, so a slight shake of the hand does not break the run.

The filter is on the application, so it sees a wheel event on its way to a viewport. `viewOf` recognises a viewport by asking its parent whether it is a `QAbstractScrollArea` with that viewport. This covers a wheel turned over a label or an empty area once Qt offers the event to the viewport, and also the events that `keepWheelFrom` forwards with `sendEvent`, since those pass through the same filter. I therefore need only one place that records a run.

Being offered a wheel event does not mean that a view scrolled. A slider at the end of its range probably ignores the wheel, and Qt then offers it to the view around it. If that view has nothing to scroll, withholding the next event from the slider would make the slider feel stuck for no benefit. So the run counts only once a view's scroll position has changed. `hasScrolled` compares the current values of both scroll bars with those saved before the event.

That result has to persist for the rest of the run. A view that has scrolled to its end no longer moves, yet the user may still be turning the wheel with the focused control under the pointer. If I compared only against the latest event, the control would start changing at exactly that moment. `offerTo` therefore carries the earlier result forward in `m_scrolled` while the run goes on. This also handles nested views: when the inner one is at its end and Qt offers the event to the outer one, the run continues with the outer view and keeps what it already knows.

The run should hold back only controls that scrolling could have moved. `carries` therefore requires the view to be an ancestor of the control, using `isAncestorOf`, which does not cross window boundaries. A menu's open list is a scroll view in its own window. Scrolling that list and then turning the wheel over the menu itself is not the case I am addressing, and the menu keeps the wheel there.

Take a view at vertical position 0 containing a spin box with value 5 that the user has clicked. A wheel event at time 1000 and global position (300, 200) goes to the viewport, and suppose it scrolls the view to 60, bringing the spin box under the pointer. A second event follows at time 1100 in the same place. Under the present lines, `hasFocus()` and `kUserFocus` are both true, so the spin box takes the event and would normally step to 6. Under the new lines the gap is 100, the pointer distance is 0, and the view has moved from 0 to 60, so `carries` returns true. The viewport gets the event and the spin box stays at 5.

If the next event comes at time 1700 instead, it is 600 milliseconds after the one at 1100. That exceeds 400, so the run no longer applies, and the spin box takes the wheel as it does today. I also end the run at that point, so that nothing left over from the earlier scroll affects the following events.

Two actions by the user should end a run at once, without waiting for the pause. A mouse press is a fresh choice of what to work with, so the `MouseButtonPress` case ends the run before `takeClick` runs. Focus that passes the existing test for the user's choice in `takeFocusChange` does the same. Someone who scrolls, presses Tab and turns the wheel over the control they just reached gets that control immediately. Focus that Qt hands on by itself does not pass that test, and so it leaves the run alone.

I take the time from the event's `timestamp()` rather than from a timer in the filter. If the application is busy and wheel events queue up, the event times still reflect how the user turned the wheel, whereas arrival times would not. An event with a timestamp of 0 carries no usable time, so it never continues a run and a run cannot be built on it. This matters for the several test suites that install the filter: hand-built wheel events probably have no timestamp, and those keep today's behaviour.

One difference deserves mention. If a focused slider at its limit passes the wheel on and the pane really scrolls, turning the wheel back within 400 milliseconds scrolls the pane back rather than moving the slider. I think that is right, because the pane is what the wheel was moving, and a short pause returns the slider to the user.

Tests should set timestamps explicitly and use one global position for a run. They should pin down that a focused spin box brought under the pointer keeps its value during the run, also once the view has reached its end, and that it changes after a gap of more than 400 milliseconds. Further cases should cover a click, Tab focus and a moved pointer ending the run, and a view that cannot scroll never withholding the wheel from a focused control. It still has to be checked that Qt copies the timestamp when it offers a wheel event to parent widgets, since runs that start over a label depend on it.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 // Set on a control while it holds focus the user gave it.
 constexpr char kUserFocus[] = "hlUserFocus";
+
+// The longest pause, in milliseconds, between two turns of the wheel that are one run.
+constexpr quint64 kRunGap = 400;
 
 // A scroll bar is how a view scrolls, not a value of the user's: it keeps the wheel.
 bool wheelChangesValue(const QObject *object)
@@ -37,6 +42,13 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
            || reason == Qt::ShortcutFocusReason;
+}
+
+// The scroll view whose viewport object is; none for anything else.
+QAbstractScrollArea *viewOf(const QObject *object)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
+    return area && area->viewport() == object ? area : nullptr;
 }
 
 // Whether part is control or lies inside it, also across the windows of its own (a menu's list).
@@ -47,6 +59,61 @@
             return true;
     return false;
 }
+
+// Turns of the wheel that follow each other over one spot and go to scroll views. What a view
+// shows moves as it scrolls: a run can bring a control under a pointer that never moved.
+class WheelRun
+{
+public:
+    // The wheel is about to reach view: it goes on with the run or starts another.
+    void offerTo(QAbstractScrollArea *view, const QWheelEvent &event)
+    {
+        if (goesOn(event)) {
+            // Kept for the whole run: a view at its end, or one around it, may not move again.
+            m_scrolled = hasScrolled();
+        } else {
+            m_scrolled = false;
+            m_spot = event.globalPosition();
+        }
+        m_view = view;
+        m_offset = offsetOf(view);
+        m_time = event.timestamp();
+    }
+
+    // Whether the wheel over control goes on with a run that scrolls a view around it.
+    bool carries(const QWheelEvent &event, const QWidget *control) const
+    {
+        return m_view && m_view->isAncestorOf(control) && goesOn(event) && hasScrolled();
+    }
+
+    void end() { *this = WheelRun(); }
+
+private:
+    static QPoint offsetOf(const QAbstractScrollArea *view)
+    {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    // An event that does not tell its time (0) is never part of a run.
+    bool goesOn(const QWheelEvent &event) const
+    {
+        const quint64 time = event.timestamp();
+        return m_time != 0 && time >= m_time && time - m_time <= kRunGap
+               && (event.globalPosition() - m_spot).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // A view offered the wheel need not have moved: it may have nothing to scroll.
+    bool hasScrolled() const
+    {
+        return m_scrolled || (m_view && offsetOf(m_view) != m_offset);
+    }
+
+    QPointer<QAbstractScrollArea> m_view; // the view last offered the wheel
+    QPoint m_offset;                      // where m_view stood before that
+    QPointF m_spot;                       // where on the screen the run began
+    quint64 m_time = 0;                   // when the wheel last turned; 0 without a run
+    bool m_scrolled = false;              // a view moved earlier in the run
+};
 
 class HLWheelFilter : public QObject
 {
@@ -83,16 +150,21 @@
         const bool handedOn = std::exchange(m_focusHandedOn, false);
         // A dialog that opens again tells the control it focused last of a Tab it never had:
         // only focus the control holds counts.
-        if (wheelChangesValue(widget) && isUsersChoice(reason) && !handedOn && widget->hasFocus())
+        if (wheelChangesValue(widget) && isUsersChoice(reason) && !handedOn && widget->hasFocus()) {
             widget->setProperty(kUserFocus, true);
+            m_run.end(); // the wheel is for the control just chosen
+        }
     }
 
     // Whether the wheel over control is kept from it: handed to the scroll view around it, or
-    // left for Qt to offer higher up.
-    static bool keepWheelFrom(QWidget *control, QEvent *event)
-    {
-        if (control->hasFocus() && control->property(kUserFocus).toBool())
-            return false;
+    // left for Qt to offer higher up. A control the user focused gets the wheel, unless the
+    // wheel is still scrolling the view that brought the control under the pointer.
+    bool keepWheelFrom(QWidget *control, QWheelEvent *event)
+    {
+        if (control->hasFocus() && control->property(kUserFocus).toBool() && !m_run.carries(*event, control)) {
+            m_run.end();
+            return false;
+        }
         for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
             if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
                 QCoreApplication::sendEvent(area->viewport(), event);
@@ -104,12 +176,14 @@
     }
 
     bool m_focusHandedOn = false; // the focus last taken out was handed on by Qt
+    WheelRun m_run;               // the turns of the wheel that scroll views now
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            m_run.end();
             takeClick(watched);
             return false;
         case QEvent::FocusIn:
@@ -121,8 +195,15 @@
             if (wheelChangesValue(watched))
                 refuseWheelFocus(static_cast<QWidget *>(watched));
             return false;
-        case QEvent::Wheel:
-            return wheelChangesValue(watched) && keepWheelFrom(static_cast<QWidget *>(watched), event);
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheelChangesValue(watched))
+                return keepWheelFrom(static_cast<QWidget *>(watched), wheel);
+            // Also the wheel that keepWheelFrom hands to a view comes by here.
+            if (QAbstractScrollArea *view = viewOf(watched))
+                m_run.offerTo(view, *wheel);
+            return false;
+        }
         default:
             return false;
         }
